The migration tests count the backups but never look inside them, so an empty or wrong backup would pass. When a migration is refused or the gateway write fails, only one of the two agent files is compared with its starting text. Rolling back from the backups is not tested at all.

Please cover this. Backups should be shown to hold the agents' starting text, both agent files should be shown unchanged after a refusal or failed write, and a rollback should be shown to restore both files and to report a missing backup. Users rely on these copies to recover their own settings.

A migration rewrites files that belong to the user's agents, and the backups are what makes that acceptable. The present checks on them are thin. After a successful run, the collision test asserts `r.BackupPaths.size()` is `2u` and moves on to the upstreams. The test for a failed gateway write makes the same size check. Both confirm that two paths were recorded, and neither says anything about what the files at those paths contain.

The repointing test has the same weakness in another form. It checks that `by[kClaudeDesktop].BackupPath` is not empty, which is a statement about a string and not about a file. A path to a truncated file, or to a copy taken after the command was already changed, would satisfy it. The second case matters most, because a backup taken too late looks healthy and still loses the old setting.

The two failure tests also look at one agent only. After every server is refused, and after the gateway configuration cannot be written, the file at `kDesktopFile` is compared with `desktop`, but the file at `kCodeFile` is not read. Both agents are targets of these plans, and the failed write even records two backups, so a stray rewrite of the second agent is exactly what such a test ought to catch.

The last gap is the way back. `RollbackMigration` copies each recorded backup over the agent file and reports problems under the prefix "rollback errors: ", yet the opening comment's summary of what is exercised does not mention rollback. A backup that nobody restores in a test is only half proven, so the rollback belongs in the same piece of work as the backup contents.

All of these checks need the text each agent started with. Some tests keep it in a local `desktop` string, while others pass a raw literal straight to the `TwoAgents` constructor. I could add more locals to each test, but `TwoAgents` already receives both texts and already reads files back on behalf of the tests. Keeping them there as `desktop_text` and `code_text` gives every test the reference value without changing how any test builds its agents.

On top of those members I want two small helpers. `ExpectOriginalFiles` compares both agent files with the stored texts, and `ExpectBackedUp` does the same for the files named in a map of backup paths. The second one first asserts that both agents are present in the map, because `at` throws on a missing key and a plain assertion failure is easier to read. I keep the existing size checks beside it, since the helper would not notice an extra third entry.

The comparison has to be of raw text, not of parsed servers. `Servers` returns only the map under `mcpServers`, so it would miss a lost setting elsewhere in the file. For the rollback test I give the second agent the text `{"theme": "dark",   "mcpServers": {"fs": {"command": "npx", "args": ["fs"]}}}`. If a restore dropped `theme` or rebuilt the list with different spacing, a parsed comparison would still see one `fs` server and pass, while the byte comparison fails.

The same input shows the difference for the backups. Suppose the backup of that agent were an empty file. Under the present kind of check there are still two paths, so `2u` equals `2u` and the test passes. With `ExpectBackedUp`, `ReadText` gives an empty string, which is compared with the full text containing `theme` and `fs`, and the check fails and prints both values.

The rollback test must also prove that there was something to undo. If the migration left both files alone, a rollback that did nothing would look perfect. So between the migration and the rollback I check that `github` is gone from the first agent and `fs` from the second, and I check the backups at that point too. Only then do I call `RollbackMigration` and expect both files to match their starting text.

`RollbackMigration` reads the paths from the plan, while the migration reports them in its result. `ExecuteMigration` takes the plan by reference and probably fills in its `BackupPaths` as well, but I have not confirmed that, and the test should not depend on it. Assigning `r.BackupPaths` to `plan.BackupPaths` states the input of the rollback openly and works in either case.

The failure case deserves its own test. I run a real migration and then point the first agent's backup at a file that does not exist, leaving the second agent's path alone. The expected outcome is an error whose message starts with "rollback errors: ", and a second agent that is restored all the same, which fits an interface that speaks of each backup and of errors in the plural. I pin the prefix only, because the rest of the message probably carries operating system text. I also make no claim about the state of the first agent's file there, since the interface promises nothing about it.

Nothing in the program itself has to change, and the existing calls to `TwoAgents` compile as they do now, because the constructor keeps its two parameters. The two failure tests lose no coverage: `ExpectOriginalFiles` includes the comparison they make today and adds the second file. The repointing test gains one comparison of the backup with `a.desktop_text`, which settles whether the copy was taken before the command was rewritten. Finally, the opening comment should name the rollback, so that its summary stays a fair guide to what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises `Migrator` end to end against a fake home directory holding two agents' files:
  * discovery, collision naming, executing a plan with backups, admission refusals, a failing
- * gateway-config write, and removal from agents that already hold the gateway entry. A typical
+ * gateway-config write, rolling a migration back from its backups, and removal from agents that
+ * already hold the gateway entry. A typical
  * test builds the agents with `TwoAgents`, discovers servers, makes a plan over the `Installed`
  * agents and executes it. It then reads the agent files back with `Servers` and the gateway
  * configuration with `Upstreams`. Table tests cover name assignment, command validation, upstream
@@ -32,10 +33,13 @@
 struct TwoAgents {
   AgentHome home;
   std::string config_path;
+  // The text each agent file starts with, kept for byte for byte comparisons.
+  std::string desktop_text;
+  std::string code_text;
   // The fake `claude` command printing a Claude Code version line is what lets Claude Code be
   // detected alongside its file. config_path is only computed here; no gateway config exists until
   // a test or a migration writes one.
-  TwoAgents(const std::string& desktop, const std::string& code) {
+  TwoAgents(const std::string& desktop, const std::string& code) : desktop_text(desktop), code_text(code) {
     home.Write(kDesktopFile, desktop);
     home.FakeCommand("claude", "2.0.14 (Claude Code)\n");
     home.Write(kCodeFile, code);
@@ -54,6 +58,18 @@
     auto c = config::Load(config_path);
     EXPECT_TRUE(c);
     return c ? c->Upstream : std::map<std::string, config::UpstreamServer>{};
+  }
+  // Checks that both agent files hold exactly the text they started with.
+  void ExpectOriginalFiles() {
+    EXPECT_EQ(testing_util::ReadText(home.Path(kDesktopFile)), desktop_text);
+    EXPECT_EQ(testing_util::ReadText(home.Path(kCodeFile)), code_text);
+  }
+  // Checks that both agents have a backup and that each one holds the text its file started with.
+  void ExpectBackedUp(const std::map<ClientType, std::string>& backups) {
+    ASSERT_TRUE(backups.contains(kClaudeDesktop));
+    ASSERT_TRUE(backups.contains(kClaudeCode));
+    EXPECT_EQ(testing_util::ReadText(backups.at(kClaudeDesktop)), desktop_text);
+    EXPECT_EQ(testing_util::ReadText(backups.at(kClaudeCode)), code_text);
   }
 };
 
@@ -111,6 +127,7 @@
   // one backup for each of the two target agents.
   EXPECT_EQ(r.ServersAdded, 4);
   EXPECT_EQ(r.BackupPaths.size(), 2u);
+  a.ExpectBackedUp(r.BackupPaths);
 
   auto up = a.Upstreams();
   ASSERT_EQ(up.size(), 4u);
@@ -229,7 +246,7 @@
   EXPECT_EQ(r.BlockedServers, (std::vector<std::string>{"a (governance check failed: store down)",
                                                         "b (Blocked by Orvik governance rule: \"no-remote\")"}));
   EXPECT_TRUE(r.BackupPaths.empty());
-  EXPECT_EQ(testing_util::ReadText(a.home.Path(kDesktopFile)), desktop);
+  a.ExpectOriginalFiles();
   EXPECT_FALSE(pathExists(a.config_path));
 }
 
@@ -248,7 +265,48 @@
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_TRUE(r.Errors[0].starts_with("Failed to write Orvik config: ")) << r.Errors[0];
   EXPECT_EQ(r.BackupPaths.size(), 2u);
-  EXPECT_EQ(testing_util::ReadText(a.home.Path(kDesktopFile)), desktop);
+  a.ExpectBackedUp(r.BackupPaths);
+  a.ExpectOriginalFiles();
+}
+
+// Both files have uneven spacing and Code's has a key outside the server list, so a rebuilt file
+// would not pass for the original text.
+TEST(Migrator, RollbackRestoresBothAgentFiles) {
+  TwoAgents a(R"({"mcpServers":   {"github": {"command": "npx", "args": ["gh-a"]}}})",
+              R"({"theme": "dark",   "mcpServers": {"fs": {"command": "npx", "args": ["fs"]}}})");
+  Migrator m(NewDetector());
+  auto found = m.DiscoverServers(base::Context::Background());
+  ASSERT_TRUE(found);
+  auto plan = m.CreateMigrationPlan(base::Context::Background(), *found, Installed());
+  auto r = m.ExecuteMigration(base::Context::Background(), plan, "orvik", a.config_path);
+  ASSERT_TRUE(r.Success) << ::testing::PrintToString(r.Errors);
+  // The migration changed both files, so there is something to roll back.
+  EXPECT_FALSE(a.Servers(kDesktopFile).contains("github"));
+  EXPECT_FALSE(a.Servers(kCodeFile).contains("fs"));
+  a.ExpectBackedUp(r.BackupPaths);
+
+  plan.BackupPaths = r.BackupPaths;
+  auto st = m.RollbackMigration(base::Context::Background(), plan);
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  a.ExpectOriginalFiles();
+}
+
+// Desktop's backup is gone: the rollback reports it and still restores Code.
+TEST(Migrator, RollbackReportsAMissingBackupAndRestoresTheOther) {
+  TwoAgents a(R"({"mcpServers": {"github": {"command": "npx", "args": ["gh-a"]}}})",
+              R"({"mcpServers": {"fs": {"command": "npx", "args": ["fs"]}}})");
+  Migrator m(NewDetector());
+  auto found = m.DiscoverServers(base::Context::Background());
+  ASSERT_TRUE(found);
+  auto plan = m.CreateMigrationPlan(base::Context::Background(), *found, Installed());
+  auto r = m.ExecuteMigration(base::Context::Background(), plan, "orvik", a.config_path);
+  ASSERT_TRUE(r.Success) << ::testing::PrintToString(r.Errors);
+  plan.BackupPaths = r.BackupPaths;
+  plan.BackupPaths[kClaudeDesktop] = a.home.Path("missing-backup.json");
+  auto st = m.RollbackMigration(base::Context::Background(), plan);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("rollback errors: ")) << st.error().message();
+  EXPECT_EQ(testing_util::ReadText(a.home.Path(kCodeFile)), a.code_text);
 }
 
 TEST(Migrator, RemoveServersFromOrvikClientsOnlyWhereTheCopyIsIdentical) {
@@ -423,6 +481,8 @@
   EXPECT_TRUE(by[kClaudeDesktop].Changed);
   EXPECT_FALSE(by[kClaudeDesktop].Err);
   EXPECT_FALSE(by[kClaudeDesktop].BackupPath.empty());
+  // The backup was taken before the command was repointed.
+  EXPECT_EQ(testing_util::ReadText(by[kClaudeDesktop].BackupPath), a.desktop_text);
   EXPECT_FALSE(by[kClaudeCode].Changed);
   auto d = a.Servers(kDesktopFile);
   EXPECT_EQ(d["orvik"].Command, "/m/orvik");
